An animated brush given frames of different sizes keeps them as they are, although the brush is meant to have one size. Mixed frames should be accepted and share the largest width and height among them, with the added area transparent, so that stepping through them is consistent.

AnimatedBrush::assign moves the vector it receives straight into frames_, resets current_ and re-applies setActive. It never looks at the sizes of the frames. The class describes itself as a sequence of images of one size, and width() and height() read only the first frame. A mixed sequence is therefore stored with a reported size that is wrong for some of its frames, and coordinates that are valid on one frame can be out of range on the next.

I want assign to bring the frames to a common size itself. Throwing on a mismatch would also protect the invariant, but it would push the same padding work onto whoever builds the frames. Scaling would alter the artwork. I take the largest ubX and the largest ubY over the alpha planes and copy each smaller frame into the top left corner of planes with those bounds. Centring is possible too, but with the top left corner an existing pixel keeps its (x, y), which suits value and setValue. A new Plane is filled with 0, so the added area is black with alpha 0. Going through BrushImage::assign should keep the mask in step with alpha.

Take a 2x2 frame followed by a 4x3 frame. Today width() gives 2 and height() gives 2, and reading alpha at (3, 2) throws SubscriptError on the first frame but works on the second. Afterwards the brush is 4x3, and the same read on the first frame gives 0. With a 4x2 and a 2x4 frame neither is the largest in both directions, so both become 4x4.

Frames whose alpha already has the common bounds are left alone, so create gets the same result as before, and an empty vector passes through both loops untouched. The colour planes are public members and could differ in shape from alpha, so the copy is limited to the smaller extent in each direction. All the allocation happens before frames_ is replaced, so a std::bad_alloc leaves the old frames in place. A test should pin down the reported size, a preserved pixel, and alpha 0 with mask 255 in the added area.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paint/animated_brush.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wib {
 
 namespace {
+
+// A copy of `plane` with upper bounds (ubX, ubY), kept at the top left; the
+// elements it does not reach are 0.
+Plane OnCanvas(const Plane& plane, int ubX, int ubY) {
+    Plane canvas(ubX, ubY);
+    const std::size_t columns = std::min(plane.stride(), canvas.stride());
+    for (int y = 0; y <= std::min(plane.ubY(), ubY); ++y) {
+        std::copy_n(plane.row(y), columns, canvas.row(y));
+    }
+    return canvas;
+}
 
 // Red, green or blue of a brush image; alpha goes through the image's own
 // setters, which keep its mask.
@@ -33,6 +45,19 @@
 // The current frame resets to the first. setActive is re-applied so that an empty frame list
 // switches the brush off.
 void AnimatedBrush::assign(std::vector<BrushImage> frames) {
+    // Frames smaller than the largest width and height get a transparent margin.
+    int ubX = -1;
+    int ubY = -1;
+    for (const BrushImage& frame : frames) {
+        ubX = std::max(ubX, frame.A().ubX());
+        ubY = std::max(ubY, frame.A().ubY());
+    }
+    for (BrushImage& frame : frames) {
+        if (frame.A().ubX() != ubX || frame.A().ubY() != ubY) {
+            frame.assign(OnCanvas(frame.R, ubX, ubY), OnCanvas(frame.G, ubX, ubY),
+                         OnCanvas(frame.B, ubX, ubY), OnCanvas(frame.A(), ubX, ubY));
+        }
+    }
     frames_ = std::move(frames);
     current_ = 0;
     setActive(active_);
